The test data for the commands of a temporary version does not check which right enables which command. The row called "rights one by one" grants several rights together, and the delete-only row grants Delete on the version and on the lines at once. Mixed-up rights in `commandsFor` could therefore go unnoticed.

For an ordinary user, the data should tie each of the five editing commands to its own right. It should also cover every right on one side only, and every right on both sides. Existing checks stay, but the misnamed row needs an accurate name.

The row "temporary, rights one by one" does not do what its name says. It passes Enabled and Update on the version together with Enabled, Insert and Update on the lines, and it expects version edit, line new and line edit all at once. The next row, "temporary, delete rights only", passes Enabled and Delete on both sides and expects both delete commands. The view-only row then expects nothing. So no row for an ordinary user on a temporary version isolates a single right beyond Enabled.

The consequence is that these rows accept wrong pairings. Suppose line new tested Update on the lines and line edit tested Insert. In the first row both bits are set, so both commands still come out true. In the delete-only and view-only rows both bits are clear, so both commands still come out false. The same holds if version delete read the line rights and line delete read the version rights, because Delete is always present or absent on both sides together. Update has the same weakness, since it is also granted on both sides at once.

`commandsFor` takes `versionRights` and `lineRights` as two adjacent int parameters, and the bits in `db::Rights` are plain values: 1, 2, 4 and 8. The compiler therefore cannot catch a swapped argument or a wrong bit. The table is the natural place to pin the pairing down. The comment above the row already states the rule, namely that each command follows its own right, so the rows only have to prove it.

I add one row per right: Update on the version, Delete on the version, then Insert, Update and Delete on the lines. Each row keeps Enabled on both sides and expects exactly one true flag. Keeping Enabled matters because the present rows always grant it next to the other rights. Whether a command also needs Enabled is a separate question, and I do not want these rows to answer it by accident.

Take Enabled and Insert on the lines with only Enabled on the version. The correct result is the list with line new true and the other five flags false. With Insert and Update swapped on the lines, the true flag moves to line edit and the comparison fails. The present group row passes 7 as the line rights, and 7 contains both bits, so it gives the same list with or without the swap.

Single rights do not cover every mistake. A command that accepted its own right or a right from the other side could still slip through, for example line new also accepting Insert on the version, which none of the single-right rows grants. For that reason I add a row with every right on the version and view only on the lines, and its mirror image. The first expects only the two version commands, the second only the three line commands. A last row grants everything on both sides to an ordinary user and expects the five editing commands, with acted on still off because the version is temporary.

I considered splitting the two group rows instead of adding new ones, but they still check that several rights work together, so their data and expectations stay. Only the first one's name changes, to "temporary, no delete rights", which is what it contains. Anyone who selects that row by its data tag has to use the new name. The comment above the group rows now says that they cannot tell the rights apart, and the comment on the `enabled` column names the right behind each of the first five positions, because a reader of a bare list of six flags needs that mapping.

The super user row for a temporary version passes every right, and I leave it that way. `db::Rights` says that the super user holds every right, so a super user with reduced flags is not a case the screens should produce. The expectations in the new rows rest on the stated rule and on the header's description of a temporary version. `commandsFor` probably tests one bit per command, and its body still has to be checked against the new rows.

@@ -28,7 +28,9 @@
         QTest::addColumn<bool>("superUser");
         QTest::addColumn<int>("versionRights");
         QTest::addColumn<int>("lineRights");
-        // version edit, version delete, line new, line edit, line delete, acted on
+        // version edit, version delete, line new, line edit, line delete, acted on. For a user other
+        // than the super user, the first five follow, in turn, Update and Delete on the version, then
+        // Insert, Update and Delete on the lines.
         QTest::addColumn<QList<bool>>("enabled");
         const int all = Enabled | Insert | Update | Delete;
         const std::optional<ShownVersion> none;
@@ -43,14 +45,40 @@
             << none << true << all << all << QList<bool>{true, true, true, true, true, false};
         // Each command follows its own right: no Delete on either side leaves both delete commands
         // off, while Update on the version and Insert and Update on the lines turn on the other
-        // three.
-        QTest::newRow("temporary, rights one by one")
+        // three. This row and the next grant rights in groups, which cannot tell one right of a group
+        // from another; the rows with a single right further down do that.
+        QTest::newRow("temporary, no delete rights")
             << v(1, 1) << false << (Enabled | Update) << (Enabled | Insert | Update)
             << QList<bool>{true, false, true, true, false, false};
         QTest::newRow("temporary, delete rights only") << v(1, 1) << false << (Enabled | Delete) << (Enabled | Delete)
                                                        << QList<bool>{false, true, false, false, true, false};
         QTest::newRow("temporary, view only") << v(1, 1) << false << int(Enabled) << int(Enabled)
                                               << QList<bool>{false, false, false, false, false, false};
+        // One right at a time beside the plain view right: exactly one command comes on, so a mix-up
+        // of two rights, or of the version's rights with those of the lines, shows.
+        QTest::newRow("temporary, only Update on the version")
+            << v(1, 1) << false << (Enabled | Update) << int(Enabled)
+            << QList<bool>{true, false, false, false, false, false};
+        QTest::newRow("temporary, only Delete on the version")
+            << v(1, 1) << false << (Enabled | Delete) << int(Enabled)
+            << QList<bool>{false, true, false, false, false, false};
+        QTest::newRow("temporary, only Insert on the lines")
+            << v(1, 1) << false << int(Enabled) << (Enabled | Insert)
+            << QList<bool>{false, false, true, false, false, false};
+        QTest::newRow("temporary, only Update on the lines")
+            << v(1, 1) << false << int(Enabled) << (Enabled | Update)
+            << QList<bool>{false, false, false, true, false, false};
+        QTest::newRow("temporary, only Delete on the lines")
+            << v(1, 1) << false << int(Enabled) << (Enabled | Delete)
+            << QList<bool>{false, false, false, false, true, false};
+        // Every right on one side opens nothing on the other.
+        QTest::newRow("temporary, every right on the version, view on the lines")
+            << v(1, 1) << false << all << int(Enabled) << QList<bool>{true, true, false, false, false, false};
+        QTest::newRow("temporary, view on the version, every right on the lines")
+            << v(1, 1) << false << int(Enabled) << all << QList<bool>{false, false, true, true, true, false};
+        // With every right on both sides, acted on still waits for a final version.
+        QTest::newRow("temporary, every right")
+            << v(1, 1) << false << all << all << QList<bool>{true, true, true, true, true, false};
         QTest::newRow("temporary, super user")
             << v(1, 1) << true << all << all << QList<bool>{true, true, true, true, true, false};
         // Status 4 shuts the editing commands whatever the rights, and opens the acted-on command
